SetLookNames accepts whatever table it is given and says nothing about rows that cannot work. An empty word counts as found in every sprite name, and an empty background prefix turns a name made of digits alone into a background. A word that contains an earlier row's word can never pick its own glyph or colour, and a colour component outside 0..1 is stored silently. Please leave out rows with an empty word or prefix, and report these four mistakes on stderr with the table and row number. Other rows must keep their present effect.

SetLookNames today does two things: it lowercases the words of glyphWords and colourWords, and it moves the whole table into the shared one. Nothing looks at the content of a row on the way in. The looks exist so that a screen is readable without art files, so a mistake in the table shows up only as a strange picture, far away from the row that caused it.

The most harmful mistake is an empty string. The words are searched for inside lowercased names, and std::string::find with an empty argument succeeds at position 0 for any name. The first matching row wins, so an empty word in glyphWords or colourWords hides every row after it. The searches themselves stand elsewhere in the file, but they are plain substring searches as far as the comment in SetLookNames describes them, so I treat this as given.

An empty prefix is less drastic, and IsBackgroundName shows it directly. Take the name "12" and the registered prefix "". The size test is 2 > 0, comparing zero characters gives 0, and IsDigits sees the whole "12", so the lambda returns true and the sprite is a background. With the empty prefix left out, the lambda never runs for it, and "12" is a background only if some other prefix fits. A name such as "Maps/map3" under the prefix "Maps/map" gives true both before and after.

The second kind of mistake is a question of order. If glyphWords holds "star" with Glyph::Star and then "starfish" with Glyph::Heart, every name that contains "starfish" also contains "star", so the second row can never pick the glyph. The result is Glyph::Star today and stays Glyph::Star, because I do not want to reorder the game's rows: the order is documented as meaningful. What changes is that stderr now says `SetLookNames: glyphWords row 2 ("starfish") can never win: "star" in an earlier row is found in every name that has it`.

I report such a row only when its value differs from that of the earlier row. Two rows that both lead to Glyph::Star are redundant, but nobody gets a wrong picture from them, and a warning there would be noise. The comparison has to use the first earlier row whose word is contained, not just any of them, since that row comes before the other contained ones in the search. std::find_if over the rows kept so far gives exactly that row. Both Glyph and Color can be compared with !=, so one template serves both tables.

The third mistake is a colour given on the wrong scale, such as 250 where 0.98 is meant. FromHsv produces components within 0..1, so the registered colours should follow the same scale. I report a component outside that range but store the colour as it is. Clamping would change what the lookups return, and it would turn 250 into 1, which is no better guess at what was meant. The test is written as a negated range check, so NaN counts as outside too.

I considered guarding the lookups instead, for example by skipping empty words inside each search. That would repeat the same condition in several functions and run it for each lookup, and it still could not tell anyone about the mistake without repeating the message over and over. SetLookNames is the one point where a whole table arrives, so checking there gives one report for each mistake in each registration. The checks run on the argument before it replaces the shared table, so no lookup can meet an unchecked row.

Throwing or rejecting the whole table would be too strong. One bad row should not cost the game all its other looks, and SetLookNames returns void, so its callers have no result to inspect. The game registers its words at start, and a stray empty string should not stop it there. The platform probably has a logging facility of its own, but this code does not use one, and std::fprintf to stderr needs only <cstdio>. Should the project prefer its log, ReportRow is the single function to change.

The row number in a report has to match the table as the developer wrote it. PrepareWords therefore counts positions in the incoming vector, not in the kept one, and ReportRow adds 1 so that counting starts at the first row. For the same reason CheckColours runs before PrepareWords removes anything from colourWords. One consequence is that a row with both an empty word and a bad colour gets two lines, which is accurate, as both things are wrong with it. The quoted words are lowercased in most cases, and the row number removes any doubt about which row is meant.

Since PreparePrefixes walks the prefixes anyway, it lowercases them at the same time. IsBackgroundName then no longer needs to build a lowercased copy of each prefix on every call, and it compares the stored prefix directly. The outcome is the same, because the shared table is filled from the prepared argument and starts out empty. The comment in SetLookNames that says prefixes are lowercased when they are compared would become false, so it has to change with the code.

For callers, a table without these mistakes behaves as before and prints nothing, and the same holds for the empty table that the tests register to reset the state. The one difference in results is for tables with an empty word or prefix, whose rows no longer take part. The comparison of each word with the earlier ones is quadratic in the number of rows, which does not matter for a short table that is registered once.

A test should register an empty glyph word ahead of "star" and expect Glyph::Star for "icon_star", and it should do the same with an empty colour word. It should also register an empty prefix and expect that "12" is not a background, while a prefix in mixed case still matches. With stderr captured, it can pin down the "starfish" line including its row number, the silence when both rows share a glyph, and the report for a colour component of 250 whose value is nevertheless returned unchanged.

@@ -3,7 +3,8 @@
  * and the glyph. The functions keep no result; they read one shared table of registered words,
  * which SetLookNames replaces as a whole. Names are lowercased before words are searched, and the
  * first matching row wins, so row order matters. Names without a matching word get their colour
- * from a hash.
+ * from a hash. SetLookNames reports rows that cannot work as registered on stderr, and leaves out
+ * those with an empty word or prefix.
  */
 #include "platform/render/procedural_looks.hpp"
 
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -25,6 +29,12 @@
 std::string_view LastPart(std::string_view s) {
     const auto slash = s.find_last_of('/');
     return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// Tells the developer about a mistake in a registered table. `row` counts from 0 and is printed
+// counting from 1. A mistake never stops the program, as the other rows still work.
+void ReportRow(const char* table, size_t row, const std::string& problem) {
+    std::fprintf(stderr, "SetLookNames: %s row %zu %s\n", table, row + 1, problem.c_str());
 }
 
 // This hash is spelled out because std::hash may differ between libraries, while a name must keep
@@ -60,6 +70,47 @@
     return names;
 }
 
+// Lowercases the prefixes and leaves out empty ones, which would make any number a background.
+void PreparePrefixes(std::vector<std::string>& prefixes) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (prefixes[i].empty()) ReportRow("backgroundPrefixes", i, "has an empty prefix and is left out");
+        else kept.push_back(Lower(prefixes[i]));
+    }
+    prefixes = std::move(kept);
+}
+
+// Lowercases the words and leaves out empty ones, which would be found in every name. A row whose
+// word contains an earlier word stays, but is reported when it asks for something else.
+template <class Value>
+void PrepareWords(std::vector<std::pair<std::string, Value>>& rows, const char* table) {
+    std::vector<std::pair<std::string, Value>> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        if (row.first.empty()) {
+            ReportRow(table, i, "has an empty word and is left out");
+            continue;
+        }
+        row.first = Lower(row.first);
+        // The first such row is the one that wins over this one, so only its value counts.
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return row.first.find(k.first) != std::string::npos; });
+        if (earlier != kept.end() && earlier->second != row.second)
+            ReportRow(table, i, "(\"" + row.first + "\") can never win: \"" + earlier->first + "\" in an earlier row is found in every name that has it");
+        kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+}
+
+// Reports colours on another scale, such as 0..255; they are still used as given.
+void CheckColours(const std::vector<std::pair<std::string, Color>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Color& c = rows[i].second;
+        const auto outside = [](float v) { return !(v >= 0 && v <= 1); }; // true for NaN as well
+        if (outside(c.r) || outside(c.g) || outside(c.b) || outside(c.a))
+            ReportRow("colourWords", i, "(\"" + rows[i].first + "\") has a colour component outside 0..1");
+    }
+}
+
 bool IsDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
@@ -67,20 +118,22 @@
 bool IsBackgroundName(const std::string& lower, std::string_view lowerLast) {
     if (lowerLast.find("background") != std::string_view::npos) return true;
     return std::any_of(Names().backgroundPrefixes.begin(), Names().backgroundPrefixes.end(), [&](const std::string& prefix) {
-        const std::string p = Lower(prefix);
         // The prefix is matched against the whole path and needs at least one digit and nothing
         // else after it: "BG/bg" accepts "BG/bg3" but neither "BG/bg" nor "BG/bg3b".
-        return lower.size() > p.size() && lower.compare(0, p.size(), p) == 0 && IsDigits(std::string_view(lower).substr(p.size()));
+        return lower.size() > prefix.size() && lower.compare(0, prefix.size(), prefix) == 0 && IsDigits(std::string_view(lower).substr(prefix.size()));
     });
 }
 
 } // namespace
 
 void SetLookNames(LookNames names) {
-    // Words are lowercased once here, since the searches compare them with lowercased names;
-    // prefixes are lowercased when they are compared.
-    for (auto& [word, glyph] : names.glyphWords) word = Lower(word);
-    for (auto& [word, colour] : names.colourWords) word = Lower(word);
+    // Words and prefixes are lowercased once here, since the searches compare them with lowercased
+    // names. The colours are checked before any row is left out, so that row numbers in the reports
+    // are those of the table as it was passed.
+    PreparePrefixes(names.backgroundPrefixes);
+    PrepareWords(names.glyphWords, "glyphWords");
+    CheckColours(names.colourWords);
+    PrepareWords(names.colourWords, "colourWords");
     Names() = std::move(names);
 }
 
